Two NeuralNetConfig options, the normalisation of polynomial activations and their evaluation type, read as None until a value is set, and None leaves the choice to the network. Once a script sets either one, it cannot return to that state: the setters refuse None with a TypeError, even when the value came from the matching getter. Saving an option, trying another value and restoring it therefore fails for an option that was unset. Both setters should accept None and make the option unset again, leaving the other options as they are. Values accepted today must behave as before.

The configuration has two options that can also be unset: get_normalize_poly_activation returns True, False or None, and get_poly_activation_eval_type returns an EvalType or None. In both cases None means that no value is set and that the network decides by the degree of the polynomial. The docstrings of the setters describe that default behaviour, so it is a state that users are meant to rely on.

The setters cover only part of that range. Both are bound straight to C++ members, setNormalizePolyActivation and setPolyActivationEvalType, which take a plain bool and a plain EvalType. There is no argument that means "no value", so the state a getter reports at the start is one that Python cannot ask for later.

What None does today follows from those parameter types. The module restricts its bool parameters to True, False and numpy's booleans, so set_normalize_poly_activation(None) ends in a TypeError. For the evaluation type, pybind11 cannot turn None into an EvalType passed by value, so that call is a TypeError as well. The simplest save-and-restore code, which reads the option, sets another value and writes the first one back, breaks at its last step whenever the option was unset.

There is also no easy way around it from Python. The configuration class has no py::init, so a script cannot build a fresh one, and the object it holds is a reference to the one inside its network. The remaining way out is to build the network again, which is a lot of work for undoing one setting.

The natural place for a reset would be a member of NeuralNetConfig that clears the optional. The class declares none, and I want to keep this within the bindings, so I work with what it has. It is default constructible with both optionals empty, it can be assigned, and it has a getter and a setter for each of its seven options. A new object that receives every option except the one to clear is therefore exactly the configuration I need.

The binary form does not help here. Its load is documented to keep the value of an optional whose presence flag reads false, so reading a saved unset configuration into one that has a value would leave that value in place. Copying through the accessors avoids this, and it shows in plain code which options are carried over.

I split the copy into three small functions. withoutPolyActivationOptions copies the five options that always have a value: the channel order, the clearing for physical padding, the internal convolution stride, the low-memory flag and the fit mode. unsetNormalizePolyActivation adds the evaluation type if there is one, and unsetPolyActivationEvalType adds the normalisation if there is one. Two of the five, the stride and the fit mode, are easy to forget because this Python class does not bind them, but losing them would change the network behind the user's back.

The result is assigned to the existing object instead of replacing it. The network owns that object and Python holds a reference to it, so assignment in place is what makes the change reach both. The assignment is also the last step, so if anything before it throws, the configuration stays as it was.

On the Python side I add an overload that takes py::none instead of changing the parameter to std::optional. The optional would be shorter, but the module adjusts its bool parameters after the last binding, and I would have to check how that treats an optional bool. With a separate overload, the bool and EvalType bindings keep their parameter types and their member functions, so a value that is accepted today takes the same path as before.

The overloads need care in one respect, because pybind11's bool conversion is willing to read None as False when implicit conversions are allowed. With several overloads, pybind11 first tries each of them with conversions off. In that pass the bool overload refuses None and the None overload accepts it, so None cannot end up stored as False. I record this in the comment above the binding function, which already warns against confusing the two. Both overloads of a setter use the same argument name, so passing None by keyword works too.

As a first example, take a configuration where set_normalize_poly_activation(True) has been called, followed by set_normalize_poly_activation(None). Under the present lines the second call raises TypeError and the getter still returns True. Under the new lines the second call succeeds and the getter returns None, which is what it returned before the first call.

The second example has both options set: the normalisation to False and the evaluation type to NUMERICAL_STABILITY. Today set_poly_activation_eval_type(None) raises TypeError and both values stay. Afterwards get_poly_activation_eval_type returns None while get_normalize_poly_activation still returns False. That False matters, because a copy that tested the value of the optional instead of its presence would lose it. Calling a setter with None on an option that is already unset changes nothing.

Some documentation has to follow. The getters say they return None when the option was not set, which is no longer exact once a value can be withdrawn, so they now say "when no value is set". The setters' TypeError descriptions now mention None as accepted, and the class docstring states the rule for both options. The generated help for the two setters will show two signatures each, and so will the TypeError of a call that matches neither.

A test should take the configuration from a NeuralNetPlain, check that both getters return None, set a value, pass None and expect None again, for each option and also by keyword. It should set both options, unset one and check that the other keeps its value, with False as the normalisation in one case. It should give the padding and low-memory flags values other than their defaults first and check that they survive, and fetch the configuration from the network a second time to confirm that the change reached it. Finally, a string passed to either setter should still raise TypeError.

@@ -16,18 +16,59 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 
 namespace py = pybind11;
 
 namespace norvanta::python {
 
 namespace {
+
+// A configuration with the options of `config`, except for the two that may be unset: these have
+// no value in it. NeuralNetConfig can give an optional a value but not take it away, so an option
+// becomes unset by being left out of a new object. Options without a Python binding are copied
+// too. An option added to NeuralNetConfig has to be added here, or unsetting one of the two would
+// put it back to its default.
+NeuralNetConfig withoutPolyActivationOptions(const NeuralNetConfig& config)
+{
+  NeuralNetConfig res;
+  res.setChannelsLast(config.getChannelsLast());
+  res.setClearForPhysicalPadding(config.getClearForPhysicalPadding());
+  res.setAllowConvInternalStride(config.getAllowConvInternalStride());
+  res.setExtraLowMemory(config.getExtraLowMemory());
+  res.setFitMode(config.getFitMode());
+  return res;
+}
+
+// Leaves the normalisation to the network again; every other option keeps its value. Assigns to
+// the object itself, which the network owns and Python refers to.
+void unsetNormalizePolyActivation(NeuralNetConfig& config)
+{
+  NeuralNetConfig res = withoutPolyActivationOptions(config);
+  const std::optional<EvalType> evalType = config.getPolyActivationEvalType();
+  if (evalType.has_value())
+    res.setPolyActivationEvalType(*evalType);
+  config = res;
+}
+
+// As above, for the evaluation type. The normalisation is tested for its presence, not its value:
+// a False that was set is kept.
+void unsetPolyActivationEvalType(NeuralNetConfig& config)
+{
+  NeuralNetConfig res = withoutPolyActivationOptions(config);
+  const std::optional<bool> normalize = config.getNormalizePolyActivation();
+  if (normalize.has_value())
+    res.setNormalizePolyActivation(*normalize);
+  config = res;
+}
 
 // Binds the getters and setters straight to the C++ members, so a value is converted by pybind11
 // and stored without further checks here. Two settings have a third state: the polynomial
 // normalisation and the evaluation type read as None until set, which leaves the choice to the
-// network, so None must not be read as False. The channel order has a getter only and cannot be
-// changed through this class.
+// network, so None must not be read as False. The setters of these two have a second overload,
+// which takes None and goes back to that state. pybind11 tries all overloads without implicit
+// conversions first, so None reaches that overload before the one for bool could convert it to
+// False. The channel order has a getter only and cannot be changed through this class.
 void bindNeuralNetConfig(py::module_& m)
 {
   using C = NeuralNetConfig;
@@ -35,6 +76,8 @@
   // NeuralNetPlain.get_neural_net_config, as a reference to the object inside that network.
   py::class_<C, std::shared_ptr<C>>(m, "NeuralNetConfig", R"(
     Class to hold configuration details related to NN.
+    An option whose getter returns None has no value set, and the NN decides. The setter
+    of such an option takes None too, which makes the option unset again.
     )")
       .def("get_channels_last", &C::getChannelsLast, R"(
     Returns an indication to whether the NN and its input should follow a computation
@@ -76,10 +119,22 @@
 
     :param normalize_poly_activation: The indication.
     :type normalize_poly_activation: bool
-    :raises TypeError: if the value does not convert to bool.
+    :raises TypeError: if the value is not None and does not convert to bool.
+    )")
+      .def(
+          "set_normalize_poly_activation",
+          [](C& self, const py::none&) { unsetNormalizePolyActivation(self); },
+          py::arg("normalize_poly_activation"), R"(
+    Makes the indication unset again, as it is in a new NN: the NN then decides by the
+    degree of the polynomial. The other options keep their values.
+
+    :param normalize_poly_activation: None.
+    :type normalize_poly_activation: None
+    :raises TypeError: if the value is not None and does not convert to bool.
     )")
       .def("get_normalize_poly_activation", &C::getNormalizePolyActivation, R"(
-    Returns the flag that set_normalize_poly_activation sets, or None when it was not set.
+    Returns the flag that set_normalize_poly_activation sets, or None when no value is
+    set. Either result can be passed back to set_normalize_poly_activation.
 
     :rtype: bool or None
 
@@ -94,11 +149,22 @@
 
     :param poly_activation_eval_type: The evaluation type.
     :type poly_activation_eval_type: EvalType
-    :raises TypeError: if the value is not an EvalType.
+    :raises TypeError: if the value is neither an EvalType nor None.
+    )")
+      .def(
+          "set_poly_activation_eval_type",
+          [](C& self, const py::none&) { unsetPolyActivationEvalType(self); },
+          py::arg("poly_activation_eval_type"), R"(
+    Makes the evaluation type unset again, as it is in a new NN: the NN then decides by
+    the degree of the polynomial. The other options keep their values.
+
+    :param poly_activation_eval_type: None.
+    :type poly_activation_eval_type: None
+    :raises TypeError: if the value is neither an EvalType nor None.
     )")
       .def("get_poly_activation_eval_type", &C::getPolyActivationEvalType, R"(
-    Returns the evaluation type that set_poly_activation_eval_type sets, or None when it
-    was not set.
+    Returns the evaluation type that set_poly_activation_eval_type sets, or None when no
+    value is set. Either result can be passed back to set_poly_activation_eval_type.
 
     :rtype: EvalType or None
 
